Clicking anywhere in the previous or next topic cell of the topic bar steps to that topic, but the cell looks the same whether or not the mouse is on it. Only its small button changes, so readers can miss that the title responds too. Make a side cell stand out in the program's link colour while the mouse is over it or its button, and more strongly while it is pressed. A cell without a topic must stay plain. Mouse moves and presses must report a repaint whenever a cell's look changes.

The topic bar treats each side cell as a large click area for its step button. The header says so for `TargetAt`: a point in the previous or next text cell is moved onto that cell's button, and a press is handed over at once. The painting does not reflect this. `PaintTexts` draws the three titles in the same way wherever the mouse is, and `PaintBrackets` always frames both side cells with the one black pen `thin`. The only part that can react is the button, which has its own hover and pressed frames.

So the need is visual feedback over the whole area that accepts the click. I want two degrees of it: a light one when the mouse is on the cell, and a stronger one while the press is held. The current topic's cell has no button, so it keeps its present look.

The first question is where this state should come from. `HotButton` and `Pressed` are available on the bar, but they don't describe quite the right thing. `MouseMove` leaves `HotButton` unchanged while a press is held, even if the pointer has left the cell, so a look derived from those two fields would stay on after the pointer is gone. The button's own `State` already has the values I need: `kStateNormal`, `kStateHover` and `kStatePressed`. Because the bar forwards the pointer to the button, the cell can copy its button's state, and the two are then painted in agreement.

`State` alone is not sufficient, though. The button header says that the disabled frame is shown whatever the state is, so a disabled button may still hold an old hover state. This can happen when the reader steps to the first topic with the mouse resting on the previous cell: `SetTopics` then disables `PreviousButton` because the title is empty. The look therefore checks `Enabled` first and returns plain for a disabled button.

For the colour I take `TextSettings.ColorLink`, which is the program-wide link colour and comes with the already included `windows/TextFont.h`. A side cell behaves like a link, and this way it follows the reader's configuration instead of introducing a fixed colour. A dark title must remain readable on it, so the fill is a paler version: three quarters of the way to white when lit, half of the way when held.

With the default link colour `0xFAAA60` the arithmetic is easy to follow. The low byte `0x60` is 96, and three quarters of the remaining 159 is 119 after truncation, which gives 215 or `0xD7`. The other two channels become `0xE9` and `0xFD`, so the lit fill is `0xFDE9D7`. With two quarters the same colour becomes `0xFCD4AF`, which is visibly deeper. Each channel is masked to eight bits, so any flag in the top byte of a `TColor` is dropped.

To draw the fill I use a local `TBackground` in `bmSolid` mode. It accepts a `TColor` directly, and the bar already has one for its own picture. The fill is clipped to the cell's region, the same rectangle that clips the title, so during a slide it is cut off exactly where the title is. A cell without a region gets no fill. It has to be painted before the titles, otherwise it would cover them. `PaintTexts` still sets the clip for each cell that has a region, so the clip it leaves behind for `Paint` is the same as today.

The bracket needs to change as well, because a pale fill inside a thin black frame is a weak signal on a bar that has its own picture. Thickening the black line would be wrong, since a thick black bracket already marks the current topic. I therefore use a pen of width 2 in the full link colour. The two side brackets have the same shape, mirrored, so one small lambda that takes the button, the inner x and the outer x can draw either of them and choose the pen. With both cells plain, the points and the pen are the same as now.

Take a previous cell with the region {10, 20, 146, 46}, its button enabled and in the hover state. Today the title is drawn straight over the bar's picture, and a black line of width 1 runs from (146, 19) through (10, 19) and (10, 47) to (146, 47). With the change, the 136 by 26 area is first filled with `0xFDE9D7`, then the title is drawn, and the line follows the same four points at width 2 with red `0x60`, green `0xAA` and blue `0xFA`. If the button is disabled, both versions draw the same thing.

Repainting is the other half of the work. `MouseMove` returns what the buttons report, and that is probably already true whenever a hover state changes. `MouseDown` is less certain. On a cell hit, the button receives the press once inside `TargetAt` and a second time from `MouseDown`, and only the second result is returned. If the button answers false when it is already pressed, the held look would wait for some later repaint.

To avoid depending on that, both handlers note how the two cells look before the event and return true if either look differs afterwards. Suppose the cell is lit and is then pressed, and the second `MouseDown` call on the button returns false. Today the bar returns false as well. With the comparison, lit has become held, so the bar returns true. Any true result that the buttons give today is still passed on.

In `MouseMove` the early return for a held press has to go, because the comparison must also run on that path. Dragging out of a pressed cell is precisely a case where its look changes. Folding `!Pressed` into the condition on `target != HotButton` keeps the rule that the hot button does not change during a press.

I leave `MouseUp` as it is. These buttons execute their command on release, at once, and the command goes to the book window. Reading the bar's buttons after that call would assume that the bar survives whatever the command does, and I don't want to add that assumption for a repaint flag. The button's own result is probably sufficient there, because a release ends its pressed frame.

A test should open the bar, set three topics, move the mouse into the previous cell away from its button, and check that a pixel near the cell's corner has the pale fill while the next cell is unchanged. A press at the same point should return true and give the deeper fill, and moving out again should restore the plain cell. A case with an empty previous title should show that its cell never lights up. One more case should put the pointer directly on the step button, since that lights the whole cell too.

@@ -5,7 +5,8 @@
  * until it reaches 0 or the closed strip. Layout turns size, position and offset into shared
  * fields (cell edges, band, clip regions) that painting and mouse handling read, so it runs after
  * every move, resize, recalculation and slide step. Mouse events find their target through
- * TargetAt, which also lets a click in a side text cell act on that cell's button.
+ * TargetAt, which also lets a click in a side text cell act on that cell's button. A side cell is
+ * painted as its button stands: lit in the link colour under the mouse, deeper while pressed.
  */
 #include "reader/book/CtrlContent.h"
 
@@ -60,6 +61,70 @@
 // Converts left/top/right/bottom to the x, y, width, height GDI+ clips with; {10,20,50,40} becomes
 // 10, 20, 40, 20.
 Gdiplus::Rect ClipOf(const RECT& r) { return Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How a side cell is painted: plain, lit under the mouse, or held while its button is pressed.
+enum class TCellLook { Plain, Lit, Held };
+
+// A side cell takes its look from its button, so the two always agree. A disabled button leaves
+// the cell plain whatever state it still holds, since clicks in that cell do nothing.
+TCellLook LookOf(const TCtrlButton& button)
+{
+    if (!button.Enabled)
+        return TCellLook::Plain;
+    switch (button.State) {
+    case kStateHover:
+        return TCellLook::Lit;
+    case kStatePressed:
+        return TCellLook::Held;
+    default:
+        return TCellLook::Plain;
+    }
+}
+
+// The looks of both side cells, compared before and after a mouse event to tell whether the bar
+// needs repainting.
+struct TCellLooks {
+    TCellLook Previous;
+    TCellLook Next;
+    bool operator==(const TCellLooks&) const = default;
+};
+
+TCellLooks LooksOf(const TCtrlButton& previous, const TCtrlButton& next)
+{
+    return TCellLooks{LookOf(previous), LookOf(next)};
+}
+
+// Moves each channel the given number of quarters of the way to white; 0xFAAA60 becomes 0xFDE9D7
+// with 3 and 0xFCD4AF with 2.
+TColor Paler(TColor color, int quarters)
+{
+    const auto channel = [color, quarters](int shift) {
+        const int value = int((color >> shift) & 0xFF);
+        return (value + (0xFF - value) * quarters / 4) << shift;
+    };
+    return static_cast<TColor>(channel(0) | channel(8) | channel(16));
+}
+
+// The drawing layer's colour for a TColor, which keeps red in its low byte.
+Gdiplus::Color PenColor(TColor color)
+{
+    return Gdiplus::Color(BYTE(color & 0xFF), BYTE((color >> 8) & 0xFF), BYTE((color >> 16) & 0xFF));
+}
+
+// Fills a lit or held cell with a pale link colour, deeper when held. A plain cell, or one slid
+// off the bar, is left alone.
+void PaintWash(Gdiplus::Graphics* graphics, const std::optional<RECT>& region, TCellLook look)
+{
+    if (!region || look == TCellLook::Plain)
+        return;
+    TBackground wash;
+    wash.SetBackMode(bmSolid);
+    wash.SetBackColor(Paler(TextSettings.ColorLink, look == TCellLook::Held ? 2 : 3));
+    wash.SetPosition(region->left, region->top);
+    wash.SetSize(region->right - region->left, region->bottom - region->top);
+    graphics->SetClip(ClipOf(*region));
+    wash.Paint(graphics);
+}
 
 }  // namespace
 
@@ -131,7 +196,7 @@
 }
 
 // An empty previous or next title disables its button, which also stops TargetAt from routing
-// clicks in that cell to it.
+// clicks in that cell to it and keeps the cell from lighting up.
 void TCtrlContent::SetTopics(const QString& previous, const QString& next, const QString& current, int number)
 {
     SetNumber(number);
@@ -272,9 +337,12 @@
 
 // Lays out all three texts even for cells without a region. Each shown text is centred vertically
 // but never above BandTop. It sits left in the previous cell, centred between the centres in the
-// current one, and right in the next. The last clip stays set for Paint.
+// current one, and right in the next. The last clip stays set for Paint. The side cells' washes
+// go first, so that the titles lie over them.
 void TCtrlContent::PaintTexts(Gdiplus::Graphics* graphics)
 {
+    PaintWash(graphics, PreviousRegion, LookOf(*PreviousButton));
+    PaintWash(graphics, NextRegion, LookOf(*NextButton));
     struct Cell {
         TParagraph* text;
         const std::optional<RECT>& region;
@@ -298,25 +366,30 @@
     }
 }
 
-// Thin open brackets frame the previous and next cells; a thick bracket runs along the current
-// cell's top and bottom with 8-pixel hooks at the centres.
+// Thin open brackets frame the previous and next cells, wider and in the link colour while the
+// cell is lit or held; a thick bracket runs along the current cell's top and bottom with 8-pixel
+// hooks at the centres.
 void TCtrlContent::PaintBrackets(Gdiplus::Graphics* graphics)
 {
     const Gdiplus::Pen thin(Gdiplus::Color(0, 0, 0), 1.0f);
     const Gdiplus::Pen thick(Gdiplus::Color(0, 0, 0), 2.0f);
+    const Gdiplus::Pen lit(PenColor(TextSettings.ColorLink), 2.0f);
     const auto line = [graphics](const Gdiplus::Pen& pen, std::initializer_list<POINT> points) {
         const POINT* p = points.begin();
         for (size_t i = 1; i < points.size(); ++i)
             graphics->DrawLine(&pen, int(p[i - 1].x), int(p[i - 1].y), int(p[i].x), int(p[i].y));
     };
-    line(thin, {{PrevCentre, BandTop - 1},
-                {ClientLeft, BandTop - 1},
-                {ClientLeft, BandBottom + 1},
-                {PrevCentre, BandBottom + 1}});
-    line(thin, {{NextCentre, BandTop - 1},
-                {ClientRight, BandTop - 1},
-                {ClientRight, BandBottom + 1},
-                {NextCentre, BandBottom + 1}});
+    // A side bracket is open toward the current cell: inner is the x of its open ends, outer that
+    // of its upright.
+    const auto side = [&](const TCtrlButton& button, int inner, int outer) {
+        const Gdiplus::Pen& pen = LookOf(button) == TCellLook::Plain ? thin : lit;
+        line(pen, {{inner, BandTop - 1},
+                   {outer, BandTop - 1},
+                   {outer, BandBottom + 1},
+                   {inner, BandBottom + 1}});
+    };
+    side(*PreviousButton, PrevCentre, ClientLeft);
+    side(*NextButton, NextCentre, ClientRight);
     line(thick, {{PrevCentre + 1, BandTop + 8},
                  {PrevCentre + 1, BandTop - 1},
                  {NextCentre - 1, BandTop - 1},
@@ -401,28 +474,30 @@
 }
 
 // While a press is held the hot button does not change. The result says whether anything needs
-// repainting.
+// repainting, be it a button or the look of a side cell.
 bool TCtrlContent::MouseMove(int x, int y)
 {
+    const TCellLooks before = LooksOf(*PreviousButton, *NextButton);
     TCtrlButton* target = TargetAt(x, y, false);
     bool repaint = HotButton && HotButton->MouseMove(x, y);
-    if (Pressed)
-        return repaint;
-    if (target != HotButton) {
+    if (!Pressed && target != HotButton) {
         if (target)
             repaint = target->MouseMove(x, y) || repaint;
         HotButton = target;
     }
-    return repaint;
-}
-
-// Pressed is set only when a button takes the press.
+    return repaint || !(LooksOf(*PreviousButton, *NextButton) == before);
+}
+
+// Pressed is set only when a button takes the press. For a cell hit TargetAt has already pressed
+// the button, so the looks are compared from before that call.
 bool TCtrlContent::MouseDown(int x, int y)
 {
+    const TCellLooks before = LooksOf(*PreviousButton, *NextButton);
     TCtrlButton* target = TargetAt(x, y, true);
     HotButton = target;
     Pressed = target != nullptr;
-    return target ? target->MouseDown(x, y) : false;
+    const bool repaint = target && target->MouseDown(x, y);
+    return repaint || !(LooksOf(*PreviousButton, *NextButton) == before);
 }
 
 // Release always clears Pressed and goes to whatever button is now under the point.
